The record page map's tests for bad calls compare mostly the numeric error code and ignore the message. A wrong text would therefore pass for calls without a tree, with an empty path, on a page that has left the map or on an emptied page. When a code differs, the failure does not show the message that came with it.

For the calls whose wording is documented, check the text too, and have a failure show what was raised. Also cover a negative record number, and check that refused calls leave the record counts unchanged.

The error checks I am looking at have the shape EXPECT_EQ(EngineErrorCode(...), 20115). They prove that a call raises and that the number is right, but they leave the message unread. The engine's texts are part of what a user sees, and btree_page_index.h documents them next to the codes, so a test that ignores them covers only half of the documented behaviour.

The second weakness is what a failure prints. If First on a map without a tree raised some other error, gtest would show two integers and the source expression. The message that came with the unexpected code is the most useful clue, and it is lost because these calls pass no string to EngineErrorCode.

EngineErrorCode already accepts a pointer to a std::string, and the record-number test uses it, followed by an EXPECT_NE on message.find. I could repeat that pair everywhere, but it needs two statements per call and a shared message variable, and a wrong code would still not print the text. Because the variable is reused, one check could also read the text that an earlier call left behind.

I prefer one small helper, RaisesWithText, which returns a ::testing::AssertionResult. It keeps its own message string, compares the code, searches the message for the expected text, and on failure reports both the expectation and what came instead. Since it is used inside EXPECT_TRUE, gtest still reports the line of the failing call, which a void helper with EXPECT macros inside it would not do without a trace.

The helper is a template over the callable, so it hands the lambda to EngineErrorCode unchanged and needs no new include. It searches for a substring instead of comparing whole messages, as the existing checks do, because the full message probably carries more than the documented phrase. The search is case-sensitive, which matters here: the header gives "Index error: invalid page number" for First and Last, but "Invalid page number" for RemoveRecord without a tree, and neither phrase contains the other.

Take ReadAmount with an empty path as an example. Suppose it raised 20107 with the text "Index error: invalid page number". The present line compares 20107 with 20107 and passes. With the helper the code still matches, but "Index error: invalid position" is not found, so the check fails and prints: expected error 20107 with "Index error: invalid position", got 20107 with "Index error: invalid page number". With the documented text, both forms pass.

I pin only the wording that the header states. It gives no text for FindPage without a tree, 20117, or for AddRecords without a tree, 20118, so those two lines keep their plain code comparison. For RemoveRecord on an absent page, 20111, the sentence in the header leaves open whether the quoted text belongs to that code as well, so I keep that check as it is too. Guessing a phrase there would test my assumption and not the contract.

The record-number check covers the upper edge, where the record number equals total. The header says that a negative number raises the same kPageIndexRecNoBeyondCount error, and that side is worth a case of its own: a lookup that only compares against the count would let -1 through and might answer with some page and ordinal. I therefore call RecNoToPage with -1 and expect the same code and the same text, "Cannot set RecNo greater than RecordCount".

A refusal should also leave the map as it was. Before the test starts taking pages out, page 7 holds three records and page 9 holds one, while page 8 is absent even after AddRecords with a count of 0. CheckRecordCount with 4 pins this in one call, because it returns the sum when it agrees and raises kRecordCountsDisagree when it does not. If a refused record had been counted anyway, the sum would be 5 and the test would fail with that error.

The damaged entry is the second example with values. The test writes an amount of 0 for page 4 and then asks RemoveRecord to drop one record. The present check sees only the kPageIndexPageEmpty code. Amounts are unsigned 16-bit values, so a subtraction done before the error was raised would leave 65535 in the map, and the present lines would still pass. Reading the amount again through the same path must give 0, and that catches the case. The path stays usable because a refused call should neither move nor remove the entry.

For the page that has left the map, GetNextPage, GetPriorPage and PageToRecNo on page 9 share the phrase "Invalid page number" but have three different codes: 20104, 20105 and 20114. The helper keeps the code and the text together in each check, so swapped codes still fail. The code comparison is as strict as before in every line I convert; the text is an additional condition.

Nothing outside the tests has to change. The one point I still want to check is what EngineErrorCode returns when the call raises nothing. It is probably a value that no engine error uses, and in any case the helper accepts a result only when the expected code and the expected text are both present. A call that silently succeeds leaves the helper's fresh message empty, as far as I can infer, so it cannot satisfy the text search.

@@ -49,6 +49,21 @@
     TZEBKeyPath path;
     EXPECT_TRUE(index.FindPage(kSession, page_no, path));
     return path.At(path.Count() - 1).PageNo;
+}
+
+// Runs `raise` and accepts only an engine error with this code whose message contains `text`. A
+// failure shows the code and the message that came instead.
+template <typename Raise>
+::testing::AssertionResult RaisesWithText(std::int32_t code, const std::string& text,
+                                          const Raise& raise) {
+    std::string message;
+    const auto raised = EngineErrorCode(raise, &message);
+    if (raised == code && message.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected error " << code << " with \"" << text << "\", got " << raised
+           << " with \"" << message << "\"";
 }
 
 struct RecordMap {
@@ -143,6 +158,10 @@
                               &message),
               zeb::storage_error::kPageIndexRecNoBeyondCount.Code);
     EXPECT_NE(message.find("Cannot set RecNo greater than RecordCount"), std::string::npos);
+    // A negative record number names no record either and raises the same error.
+    EXPECT_TRUE(RaisesWithText(zeb::storage_error::kPageIndexRecNoBeyondCount.Code,
+                               "Cannot set RecNo greater than RecordCount",
+                               [&] { map.index.RecNoToPage(kSession, page_no, ordinal, -1); }));
     EXPECT_EQ(EngineErrorCode([&] { map.index.CheckRecordCount(kSession, total + 1); }, &message),
               zeb::storage_error::kRecordCountsDisagree.Code);
     EXPECT_NE(message.find("Invalid table RecordPageIndex or MostUpdated. "
@@ -159,22 +178,30 @@
     TZEBKeyPath path;
     std::int32_t page_no = 0;
     // Without a tree.
-    EXPECT_EQ(EngineErrorCode([&] { index.First(kSession, path); }), 20115);
-    EXPECT_EQ(EngineErrorCode([&] { index.Last(kSession, path); }), 20116);
+    EXPECT_TRUE(RaisesWithText(20115, "Index error: invalid page number",
+                               [&] { index.First(kSession, path); }));
+    EXPECT_TRUE(RaisesWithText(20116, "Index error: invalid page number",
+                               [&] { index.Last(kSession, path); }));
     EXPECT_EQ(EngineErrorCode([&] { index.FindPage(kSession, 1, path); }), 20117);
     EXPECT_EQ(EngineErrorCode([&] { index.AddRecords(kSession, 1, 1); }), 20118);
-    EXPECT_EQ(EngineErrorCode([&] { index.RemoveRecord(kSession, 1, -1); }), 20110);
+    EXPECT_TRUE(RaisesWithText(20110, "Invalid page number",
+                               [&] { index.RemoveRecord(kSession, 1, -1); }));
 
     index.CreateTree(kSession);
     EXPECT_FALSE(index.GetFirstPage(kSession, page_no));
     EXPECT_FALSE(index.FindPageWithFreeSlot(kSession, page_no));
     // An empty path names no entry, so reading, writing or stepping from it raises.
     path.Clear();
-    EXPECT_EQ(EngineErrorCode([&] { index.ReadAmount(kSession, path); }), 20107);
-    EXPECT_EQ(EngineErrorCode([&] { index.WriteAmount(kSession, path, 1); }), 20108);
-    EXPECT_EQ(EngineErrorCode([&] { index.ReadPageNo(kSession, path); }), 20103);
-    EXPECT_EQ(EngineErrorCode([&] { index.Next(kSession, path); }), 20099);
-    EXPECT_EQ(EngineErrorCode([&] { index.Prior(kSession, path); }), 20101);
+    EXPECT_TRUE(RaisesWithText(20107, "Index error: invalid position",
+                               [&] { index.ReadAmount(kSession, path); }));
+    EXPECT_TRUE(RaisesWithText(20108, "Index error: invalid position",
+                               [&] { index.WriteAmount(kSession, path, 1); }));
+    EXPECT_TRUE(RaisesWithText(20103, "Index error: invalid position",
+                               [&] { index.ReadPageNo(kSession, path); }));
+    EXPECT_TRUE(RaisesWithText(20099, "Index error: invalid position",
+                               [&] { index.Next(kSession, path); }));
+    EXPECT_TRUE(RaisesWithText(20101, "Index error: invalid position",
+                               [&] { index.Prior(kSession, path); }));
 
     // With three records per page, page 7 reaches 3 after the third call, so a fourth record is
     // refused.
@@ -189,6 +216,8 @@
     EXPECT_EQ(EngineErrorCode([&] { index.RemoveRecord(kSession, 8, -1); }), 20111);
     index.AddRecords(kSession, 8, 0);  // nothing to add: the page stays out of the map
     EXPECT_FALSE(index.FindPage(kSession, 8, path));
+    // The refused calls changed no amount: page 7 still holds three records and page 9 one.
+    EXPECT_EQ(index.CheckRecordCount(kSession, 4), 4);
 
     // Removing the last record of a page takes it out of the map.
     EXPECT_TRUE(index.GetNextPage(kSession, 7, page_no));
@@ -197,13 +226,14 @@
     // Page 9's only record goes, and the page goes with it, so stepping from 9 afterwards raises
     // instead of returning false.
     index.RemoveRecord(kSession, 9, -1);
-    EXPECT_EQ(EngineErrorCode([&] { index.GetNextPage(kSession, 9, page_no); }), 20104);
-    EXPECT_EQ(EngineErrorCode([&] { index.GetPriorPage(kSession, 9, page_no); }), 20105);
-    EXPECT_EQ(EngineErrorCode([&] {
-                  std::int64_t n = 0;
-                  index.PageToRecNo(kSession, 9, n, 0);
-              }),
-              20114);
+    EXPECT_TRUE(RaisesWithText(20104, "Invalid page number",
+                               [&] { index.GetNextPage(kSession, 9, page_no); }));
+    EXPECT_TRUE(RaisesWithText(20105, "Invalid page number",
+                               [&] { index.GetPriorPage(kSession, 9, page_no); }));
+    EXPECT_TRUE(RaisesWithText(20114, "Invalid page number", [&] {
+        std::int64_t n = 0;
+        index.PageToRecNo(kSession, 9, n, 0);
+    }));
     // An amount of 0 removes page 7, the last entry, and leaves the map empty.
     index.RemoveRecord(kSession, 7, 0);
     EXPECT_FALSE(index.GetLastPage(kSession, page_no));
@@ -212,8 +242,11 @@
     index.AddRecords(kSession, 4, 1);
     ASSERT_TRUE(index.FindPage(kSession, 4, path));
     index.WriteAmount(kSession, path, 0);
-    EXPECT_EQ(EngineErrorCode([&] { index.RemoveRecord(kSession, 4, -1); }),
-              zeb::storage_error::kPageIndexPageEmpty.Code);
+    EXPECT_TRUE(RaisesWithText(zeb::storage_error::kPageIndexPageEmpty.Code,
+                               "Index error: page is empty",
+                               [&] { index.RemoveRecord(kSession, 4, -1); }));
+    // The refused removal leaves the amount at 0; wrapped in 16 bits it would read 65535.
+    EXPECT_EQ(index.ReadAmount(kSession, path), 0);
 
     // DeleteTree frees every page the tree allocated, so the session's allocated and removed lists
     // match in size.
